Transformations near the 180 degree meridian treat longitudes on its two sides as almost a full turn apart. A point just east of the meridian gets the outside-area or outside-grid warning, and no grid correction, although the broadcast area or residual grid reaches across the line and covers it. A projection whose central meridian lies on the other side is handed the same false distance. Such points should be tested, corrected and projected by their true angular distance. A grid-corrected longitude should also be reported within ±180 degrees. Results for points away from that meridian must not change.

The validity test in TransformPoint converts the source longitude Ls to arc seconds and compares it directly with h.AreaLon minus and plus h.AreaLonExtent. The residual grid test does the same with Lt and 1.5 spacings around g.GridLon. Both comparisons treat longitude as a point on a straight line. It is an angle, and -179.5 degrees is the same direction as 180.5 degrees, so an interval that crosses the 180 degree meridian loses the part on its far side.

An example shows the effect. With AreaLon at 644400 arc seconds (179 degrees) and AreaLonExtent at 7200, the accepted interval runs from 637200 to 651600. A point at -179.5 degrees gives l = -646200, which is below 637200, so result becomes kTransformOutsideArea although the point is only 1.5 degrees from the centre. The damage goes beyond a wrong warning, because the grid branch requires result == kTransformOk, and the residual correction is therefore skipped as well.

ProjectPoint has the same weakness in another form. It passes longitude and the central meridian to ProjectPoints as they are. For a central meridian of 177 degrees and a longitude of -179.5 degrees the plain difference is -356.5 degrees instead of 3.5. Projection.h describes a classical series that degrades quickly beyond 9 degrees from the central meridian, so the result is probably useless unless the projection reduces the difference itself. I still have to check that, but a longitude already on the right side of the meridian is correct input in either case.

My solution is one small helper that shifts a longitude by whole turns until it lies within half a turn of a given centre. The turn is a parameter because the area and the grid work in arc seconds while the projection works in radians. For the example above, the difference of -1290600 divided by 1296000 rounds to -1, so l becomes 649800, which lies inside the interval. The projection longitude becomes 180.5 degrees, 3.5 degrees from its meridian.

I considered moving all longitudes into the range from 0 to 360 degrees, but that only moves the seam to Greenwich, where it would break far more areas. I also considered comparing a reduced difference with the extent. That would change the rounding of the comparison for ordinary points, and InterpolateResiduals would still need a longitude close to g.GridLon, since it probably subtracts the grid centre. Shifting the longitude itself serves the comparison and the interpolation together. When the point is already within half a turn, the rounded count is zero and the value stays exactly as it was, so ordinary results do not move by even a bit.

The grid branch needs one more step. Once l is shifted, the sum of l, g.MeanLon and residual[1] can exceed half a turn. Take GridLon 647000 with a spacing of 1000, so that the grid spans 645500 to 648500. A point at -647800 is rejected today; shifted, it is 648200 and is accepted. With a total correction of 2 arc seconds the sum is 648202, and I bring it back to -647798 before it is reported. The same step affects a case that already gets through today: 647999.5 plus 1 arc second is currently reported as 648000.5 and will become -647999.5. That is the same position, but callers will notice the different number.

Exactly half a turn needs a deliberate choice. std::nearbyint under the default rounding mode takes a tie at one half to zero, so a longitude of exactly pi stays pi instead of flipping to -pi. std::round would flip it. The area test can only become more permissive for finite values, because the shift never increases the distance to the centre.

Tests should cover an area and a grid that both span the meridian, with points on each side and one point that is truly outside. They should also compare easting and northing for a longitude of -179.5 degrees and for 180.5 degrees under a central meridian of 177, for both projection types, and check that a correction that carries a longitude across the line reports it with the opposite sign. The latitude tests stay as they are, since latitude has no such seam.

@@ -24,6 +24,16 @@
 constexpr double kRadToArcSec = 206264.8062470952;
 constexpr double kArcSecToRad = 4.848136811095278e-06;
 constexpr double kDegToRad = 0.017453292519943295;
+// One full turn in the two angle units used here.
+constexpr double kTurnRad = 2.0 * kPi;
+constexpr double kTurnArcSec = 1296000.0;
+
+// The same longitude, shifted by whole turns to lie within half a turn of the centre. All three
+// arguments share one unit. A longitude already that near comes back unchanged, also at exactly
+// half a turn. Example in degrees: -179.5 near a centre of 179 gives 180.5.
+double LongitudeNear(double longitude, double centre, double turn) {
+  return longitude - turn * std::nearbyint((longitude - centre) / turn);
+}
 
 // Axes arrive as additions to fixed base values: an addition of 8137 gives a semi-major axis of
 // 6378137 m.
@@ -96,6 +106,9 @@
   EllipsoidDefinition ell = MakeEllipsoidDefinition(AxisA(h.TargetAxisA), AxisB(h.TargetAxisB), name);
   ProjectionSetup setup{pr.FalseEasting, pr.FalseNorthing, pr.CentralMeridian * kDegToRad,
                         pr.OriginLat * kDegToRad, pr.ScaleCorrection * 1e-6, 0.0};
+  // The projection works with the distance from the central meridian, so a point across the 180
+  // degree meridian is given on the central meridian's side.
+  longitude = LongitudeNear(longitude, setup.centralMeridian, kTurnRad);
   double e = 0.0, n = 0.0;
   if (!south) {
     ProjectPoints(ell, 0, setup, latitude, longitude, &e, &n);
@@ -174,8 +187,10 @@
   int result = kTransformOk;
   if (h.AreaLon != 0.0) {
     // The source position is tested in arc seconds; either coordinate outside centre ± extent sets
-    // the warning.
-    double b = Bs * kRadToArcSec, l = Ls * kRadToArcSec;
+    // the warning. The longitude is taken on the centre's side, so an area reaching across the 180
+    // degree meridian holds the points on both sides of it.
+    double b = Bs * kRadToArcSec;
+    double l = LongitudeNear(Ls * kRadToArcSec, h.AreaLon, kTurnArcSec);
     if (b < h.AreaLat - h.AreaLatExtent || b > h.AreaLat + h.AreaLatExtent) result = kTransformOutsideArea;
     if (l < h.AreaLon - h.AreaLonExtent || l > h.AreaLon + h.AreaLonExtent) result = kTransformOutsideArea;
   }
@@ -183,7 +198,10 @@
   double B = Bt, L = Lt, H = ht;
   if (gridInForce && result == kTransformOk) {
     const ResidualGridBlock& g = p.Grid;
-    double b = Bt * kRadToArcSec, l = Lt * kRadToArcSec;
+    // As in the area test, the longitude is taken on the grid centre's side; the interpolation
+    // gets the same value.
+    double b = Bt * kRadToArcSec;
+    double l = LongitudeNear(Lt * kRadToArcSec, g.GridLon, kTurnArcSec);
     double residual[3];
     // The grid spans ±1.5 spacings around its centre, out to the outer nodes; outside that no
     // interpolation is tried.
@@ -195,7 +213,8 @@
     }
     if (result == kTransformOk) {
       B = (b + g.MeanLat + residual[0]) * kArcSecToRad;
-      L = (l + g.MeanLon + residual[1]) * kArcSecToRad;
+      // The shift above or the correction itself may pass half a turn; report within ±pi.
+      L = LongitudeNear((l + g.MeanLon + residual[1]) * kArcSecToRad, 0.0, kTurnRad);
       if (h.HeightIndicator == 1) H = ht - residual[2] - g.MeanHeight;
       else if (h.HeightIndicator == 2) H = hs - residual[2] - g.MeanHeight;
       else H = ht;
